Some biometric change-state tests can hang instead of failing. When a check fails while a finger or a listening start is still held back, nothing lets the waiting thread go, and the teardown can wait for it without end. When a thread is stuck past its bound, the failed check is followed by another wait without a bound. A failing run should finish by itself: held threads go on however the test body is left, and a stuck thread is reported and ends the test process as failed. Add a case for a held finger on early exit. Keep all existing checks and bounds.

These tests exist to catch deadlocks and wrong orders between LogonUI's thread and the framework's, so the way they fail matters as much as the way they pass. Several of them stop another thread on purpose or give another thread a bound, and in both cases the path after a failed check is not safe. The run can then stay blocked until something outside kills it.

The first half is the gate. holdTheFingersStateRead creates a flow::Gate, installs a hook on owner_ that makes the first read off the test's thread call wait on it, and returns a plain shared_ptr. Only an explicit open in the test body lets that thread go. An ASSERT returns from the body at once, so any fatal failure between taking the gate and opening it skips the open.

The clearest case is TheTileForAnyoneListensWhateverTheOrderOfItsStarts. It hands a gate to the tile with holdNextStart, selects, and then has more fatal checks before held->open(). Take the round "twice in a row" and suppose the second driver.select() returns E_FAIL. Under the present lines the body returns with the listening task still waiting at the seam. HeldAnyoneTile's destructor calls _endBiometrics, which joins that task, so releasing the tile in the teardown blocks, unless flow::Gate bounds its own wait, which I still have to check.

The finger tests have the same shape with a narrower window. If ASSERT_TRUE(held->holds(1)) fails because the finger is only late, the hook is still installed and the gate still closed, so the finger stops there after the test has given up. In the test where demo's change is accepted elsewhere, setDemoPassword and storeDemoPassword also run between the hold and the open, and an exception from either of them leaves the gate closed too.

The second half is the bounds. The race test waits 120 seconds for each of its two futures and asserts on the results, and the test of the state's end waits 60 seconds for its one future. These futures come from std::async with std::launch::async, and the destructor of such a future waits for the task to complete. A failed ASSERT therefore prints its message, leaves the body, and then blocks in the destructor on the very thread that it has just called deadlocked.

For the gate I want ownership rather than discipline. A small class, TestGate, takes the shared gate and opens it in its destructor, so a return, a failed ASSERT and an exception all let the waiting thread go. Adding an open before every fatal check would be noisy, would not cover exceptions, and would be forgotten in the next test that uses the hook.

TestGate opens the underlying gate once and remembers that it did so. The tests still open it at an exact point, because that point is the order they check, and the destructor then does nothing. This way I do not depend on whether flow::Gate tolerates a second open. The class is neither copyable nor movable, and holdTheFingersStateRead can still return it by value, because returning a temporary constructs it directly in the caller's variable.

The hook on owner_ belongs to the same lifetime. Today three tests remove it by hand with holdChangePasswordUserReads({}) after the completions have arrived, and a failed check skips that as well. I let TestGate run a function just before it opens, and holdTheFingersStateRead uses that to remove the hook. Removing it slightly earlier on the passing path changes nothing that is observed: holdOnce is already spent once a thread stands at the gate, so the hook no longer stops any later read. The recording owner also copies the hook before it calls it, so a thread inside the hook keeps its own copy.

For the bounds, a detached thread with a promise is the obvious alternative, but it is worse here. The lambdas capture the fixture and the test's locals by reference, so a detached thread that wakes up later would touch destroyed objects. The teardown would also release a tile whose lock is probably held by the stuck thread. Once a real deadlock has happened, there is no orderly way out of that process.

So the helper awaitOrEndProcess waits for the given bound, returns when the future is ready, and otherwise records the failure with ADD_FAILURE and calls std::_Exit with EXIT_FAILURE. std::_Exit runs no destructors, so nothing waits on the stuck thread again. GoogleTest prints a failure when it is recorded, so the message is out before the process goes. Each test runs in a process of its own under CTest, so ending the process costs no other test its result.

With a deadlock in the race test, the present lines wait up to 120 seconds for the states, set stop, wait up to another 120 seconds for the fingers, print "the state's starts and ends did not return: a deadlock", and then block in a future's destructor. With the new lines the process prints that same message after the first 120 seconds and exits with a failure status. When both tasks return in time, stop is still set between the two waits and the test continues to the same checks as before.

The order of locals deserves a look in the test of the state's end. The TestGate is declared before the future, so the future is destroyed first, and that would be a problem if the gate could still be closed then. It cannot be: held.open() directly follows the std::async call. If std::async itself throws, there is no future to wait for, and the guard opens the gate during unwinding.

The early exit needs a test of its own, because the other tests always open the gate themselves when they pass. I put the tile for anyone in demo's change state, hold his finger at its state read, and leave an inner scope without opening the gate. The completions must then arrive, demo's change screen must appear, and his state must still stand. That drives the destructor without having to fail a check on purpose. If the destructor stopped opening the gate, the wait for completions would be the first thing to go wrong.

The process exit does not get a test. It would need a thread that really is stuck and a process that dies, and a death test is a poor fit in a fixture that already runs several threads. The helper is short enough to judge by reading, and its normal path runs in every pass of the race test and of the state's end test. Every existing expectation, message and bound stays as it is, so a passing run should behave as it does now.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,6 +27,36 @@
 namespace qvtest::mfa {
 namespace {
 
+// A gate the test holds another thread behind. It opens when the test opens it or, at the
+// latest, when the test leaves the gate's scope: a failed ASSERT or an exception leaves no
+// thread waiting at it, which the teardown would join without end.
+class TestGate {
+public:
+    // `beforeOpening` (none: nothing) runs once, just before the gate opens.
+    explicit TestGate(std::shared_ptr<flow::Gate> gate, std::function<void()> beforeOpening = {})
+        : gate_(std::move(gate)), beforeOpening_(std::move(beforeOpening))
+    {
+    }
+    ~TestGate() { open(); }
+    TestGate(const TestGate&) = delete;
+    TestGate& operator=(const TestGate&) = delete;
+
+    // Whether a thread came to stand at the gate.
+    bool holdsAThread() const { return gate_->holds(1); }
+    // Opens the gate; a later call does nothing. For the test's thread.
+    void open()
+    {
+        if (std::exchange(opened_, true)) return;
+        if (beforeOpening_) beforeOpening_();
+        gate_->open();
+    }
+
+private:
+    std::shared_ptr<flow::Gate> gate_;
+    std::function<void()> beforeOpening_;
+    bool opened_ = false;
+};
+
 class BiometricChangeStateOrderTest : public BiometricTileTest {
 protected:
     void SetUp() override
@@ -41,17 +73,28 @@
         tile.changePasswordStateEnded(cachedDemo());
     }
     // Holds the first read of the change state made off the test's thread (a finger's, at its
-    // drawing) behind the gate returned, until the test opens it.
-    std::shared_ptr<flow::Gate> holdTheFingersStateRead()
-    {
-        auto held = std::make_shared<flow::Gate>();
+    // drawing) behind the gate returned, until the test opens it or leaves its scope; from then
+    // on no read is held.
+    [[nodiscard]] TestGate holdTheFingersStateRead()
+    {
+        auto gate = std::make_shared<flow::Gate>();
         auto holdOnce = std::make_shared<std::atomic<bool>>(true);
         owner_.holdChangePasswordUserReads(
-            [held, holdOnce, testThread = std::this_thread::get_id()] {
+            [gate, holdOnce, testThread = std::this_thread::get_id()] {
                 if (std::this_thread::get_id() != testThread && holdOnce->exchange(false))
-                    held->wait();
+                    gate->wait();
             });
-        return held;
+        return TestGate(std::move(gate), [this] { owner_.holdChangePasswordUserReads({}); });
+    }
+    // Waits for `work` (of std::async) until `bound`. Work that has not returned by then is
+    // stuck, and its future's destructor would wait for it without end: the failure `stuck` is
+    // reported and the process, which is this test's own, ends as failed.
+    static void awaitOrEndProcess(std::future<void>& work, std::chrono::seconds bound,
+                                  const char* stuck)
+    {
+        if (work.wait_for(bound) == std::future_status::ready) return;
+        ADD_FAILURE() << stuck;
+        std::_Exit(EXIT_FAILURE);
     }
     bool changeScreenShown()
     {
@@ -129,11 +172,9 @@
         }
     });
     const auto bound = std::chrono::seconds(120);
-    const bool statesEnded = states.wait_for(bound) == std::future_status::ready;
+    awaitOrEndProcess(states, bound, "the state's starts and ends did not return: a deadlock");
     stop = true;
-    const bool fingersEnded = fingers.wait_for(bound) == std::future_status::ready;
-    ASSERT_TRUE(statesEnded) << "the state's starts and ends did not return: a deadlock";
-    ASSERT_TRUE(fingersEnded) << "the fingers did not return: a deadlock";
+    awaitOrEndProcess(fingers, bound, "the fingers did not return: a deadlock");
     ASSERT_TRUE(qvsim::waitForBiometricCompletions());
     EXPECT_TRUE(eventually([&] { return !tile->hasPendingBackgroundTask(); }));
     EXPECT_TRUE(listeningTaskOver(*tile));
@@ -166,16 +207,14 @@
 
     // The finger's identification reads the state at its drawing, under the layout lock; the
     // test holds it there until the state is let go, then ends the state on its own thread.
-    const std::shared_ptr<flow::Gate> held = holdTheFingersStateRead();
+    TestGate held = holdTheFingersStateRead();
     ASSERT_EQ(qvsim::touchFingerprint(demoSid_), 1u);
-    ASSERT_TRUE(held->holds(1));
+    ASSERT_TRUE(held.holdsAThread());
     owner_.leaveUserChangePasswordState();
     auto ended = std::async(std::launch::async, [&] { anyone.changePasswordStateEnded(cachedDemo()); });
-    held->open();
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the state's end did not return";
+    held.open();
+    awaitOrEndProcess(ended, std::chrono::seconds(60), "the state's end did not return");
     ASSERT_TRUE(qvsim::waitForBiometricCompletions());
-    owner_.holdChangePasswordUserReads({});
     EXPECT_FALSE(changeScreenShown());
 }
 
@@ -193,14 +232,13 @@
     ASSERT_EQ(tile.SetSelected(&autoLogon), S_OK);
     ASSERT_TRUE(listening());
 
-    const std::shared_ptr<flow::Gate> held = holdTheFingersStateRead();
+    TestGate held = holdTheFingersStateRead();
     ASSERT_EQ(qvsim::touchFingerprint(demoSid_), 1u);
-    ASSERT_TRUE(held->holds(1));
+    ASSERT_TRUE(held.holdsAThread());
     owner_.leaveUserChangePasswordState();
-    held->open();
+    held.open();
     tile.changePasswordStateEnded(cachedDemo());
     ASSERT_TRUE(qvsim::waitForBiometricCompletions());
-    owner_.holdChangePasswordUserReads({});
     EXPECT_TRUE(eventually([&] { return !tile.hasPendingBackgroundTask(); }));
     EXPECT_FALSE(changeScreenShown()) << "a change screen drawn for a state that is gone";
 
@@ -209,6 +247,30 @@
     touch(demoSid_);
     EXPECT_TRUE(eventually([&] { return !owner_.autoSubmits().empty(); }));
     EXPECT_FALSE(changeScreenShown());
+}
+
+// A test that leaves the scope of its gate without opening it (as a failed ASSERT does) lets the
+// held finger go: its completion comes, and it opens demo's change screen in the state that
+// still holds.
+TEST_F(BiometricChangeStateOrderTest, AHeldFingerGoesOnWhenTheTestLeavesTheGatesScope)
+{
+    install();
+    setDemoPassword(kDemoPassword, qvsim::PasswordState::MustChange);
+    storeDemoPassword(demoSid_, kDemoPasswordWide);
+    startDemosState();
+    auto& anyone = makeBiometricTile<kestrov::BiometricOtherUserCredential>(
+        CPUS_LOGON, DeviceType::Fingerprint);
+    ASSERT_EQ(passwordDriver().select(), S_OK);
+    ASSERT_TRUE(listening());
+    ASSERT_TRUE(listeningTaskOver(anyone));
+    {
+        const TestGate held = holdTheFingersStateRead();
+        ASSERT_EQ(qvsim::touchFingerprint(demoSid_), 1u);
+        ASSERT_TRUE(held.holdsAThread());
+    }
+    ASSERT_TRUE(qvsim::waitForBiometricCompletions()) << "the finger is still held";
+    EXPECT_TRUE(eventually([&] { return isShown(FieldId::NewPassword); }));
+    EXPECT_EQ(owner_.getChangePasswordUser(), cachedDemo());
 }
 
 // The tile for anyone selected twice in a row, and away and back, with the listening task held
@@ -220,14 +282,16 @@
     qvlogonui::TileDriver& driver = passwordDriver();
     for (const char* order : {"twice in a row", "away and back"}) {
         SCOPED_TRACE(order);
-        const auto held = std::make_shared<flow::Gate>();
-        anyone.holdNextStart(held);
+        const auto gate = std::make_shared<flow::Gate>();
+        // The tile's teardown joins the held task: a failed check below opens the gate too.
+        TestGate held(gate);
+        anyone.holdNextStart(gate);
         const int starts = anyone.listeningStarts.load();
         ASSERT_EQ(driver.select(), S_OK);
         ASSERT_TRUE(eventually([&] { return anyone.listeningStarts.load() == starts + 1; }));
         if (std::string(order) == "away and back") ASSERT_EQ(driver.deselect(), S_OK);
         ASSERT_EQ(driver.select(), S_OK);
-        held->open();
+        held.open();
         EXPECT_TRUE(listeningTaskOver(anyone));
         EXPECT_TRUE(listening()) << "the selected tile does not listen";
     }
@@ -333,16 +397,15 @@
 {
     kestrov::BiometricCredential& anyone = demoOnHisChangeScreen(true);
     const std::size_t submitsBefore = owner_.autoSubmits().size();
-    const std::shared_ptr<flow::Gate> gate = holdTheFingersStateRead();
+    TestGate held = holdTheFingersStateRead();
     ASSERT_EQ(qvsim::touchFingerprint(demoSid_), 1u);
-    ASSERT_TRUE(gate->holds(1));
+    ASSERT_TRUE(held.holdsAThread());
     setDemoPassword("New-Pa55word-1");
     storeDemoPassword(demoSid_, u"New-Pa55word-1");
     owner_.leaveUserChangePasswordState();
-    gate->open();
+    held.open();
     anyone.changePasswordStateEnded(cachedDemo());
     ASSERT_TRUE(qvsim::waitForBiometricCompletions());
-    owner_.holdChangePasswordUserReads({});
     ASSERT_TRUE(eventually([&] { return !anyone.hasPendingBackgroundTask(); }));
     EXPECT_EQ(owner_.autoSubmits().size(), submitsBefore)
         << "the finger read before the change's end asked for a logon";
